Windows should be placed and sized with their title bar and borders counted. Today centring considers only the client area, so a window sits too low and too far right, and one that fills the available area runs off its bottom and right edges. Centre the whole framed window, and keep its top left corner on the screen if it is too large. Use the real frame once it can be measured, and reserve nothing for frameless windows and no title bar for title-less ones. With a larger font, a window narrowed to the screen should get the height its contents need at that narrower width.

The two jobs here disagree about what a window is. `RoomOnScreen` subtracts two borders and a title bar from the available area, so `FittedSize` leaves space for the frame. `CentreOnScreen` then subtracts `window.rect().center()` from the centre of the available area, and `rect()` is the client area only. For a top-level window, `move()` positions the top left corner of the frame, not that of the client area. The frame is therefore placed where the client area was meant to go, and the whole window ends up too low and slightly too far right.

An example shows the size of the error. Take an available area of 1920 by 1040 at the origin, a client area of 400 by 300, and a frame that adds 8 pixels to the width and 38 to the height. The present line moves the window to (760, 370). The framed window is 338 pixels high, so 370 pixels stay free above it and 332 below. If the framed size of 408 by 338 is centred instead, the position is (756, 351), with 351 pixels free above and below and 756 on each side.

The worse case is a window that `FittedSize` has cut to the room on the screen. With the same figures that client area is 1912 by 1002, and the present code moves it to (4, 19). Its frame then reaches 19 pixels past the bottom of the available area and 4 past the right edge, although the size was chosen so that it would fit exactly. When the frame counts, the position is (0, 0) and everything fits. The task editor and the main window both call `FittedSize` and then `CentreOnScreen`, so this combination can really occur on a small screen with a large font.

Both functions need the same number, so I move the estimate out of `RoomOnScreen` into a helper, `FrameSize`, which both of them use. Repeating the two `pixelMetric` calls in `CentreOnScreen` would be shorter, but the sizing and the placement could then drift apart again. The header can stay as it is, because the helper belongs in the anonymous namespace and no signature changes.

Once there is one place for the frame, it should also answer correctly for windows without the usual decorations. The present code charges every window for a title bar and borders. A window with `Qt::FramelessWindowHint` has neither, so it gets a frame of zero and may use the full available area. A window with `Qt::CustomizeWindowHint` but no `Qt::WindowTitleHint` keeps the borders and loses only the title height. I test for both conditions because a missing title hint alone is weaker evidence that the title bar was deliberately left out.

The style metrics are only a guess at what the window manager draws. When the window has been shown, the difference between `frameGeometry()` and `geometry()` gives the real value, so I prefer it whenever either dimension is positive. Before the first show that difference is normally zero, and the style estimate applies as it does now. It can also remain zero on platforms that do not report a frame, and there the estimate is still the better answer. I therefore test the measured value itself rather than `isVisible()`.

Some windows can still be larger than the available area, for example because of their own minimum size. Plain centring gives those a negative offset and pushes the title bar off the top, where the user cannot grab it. I clamp the position to the left and top of the available area, so that any excess goes off the right and bottom. The clamp uses `area.left()` and `area.top()` rather than zero, because a second screen or a panel at the top gives the area a different origin.

`FittedSize` has a related ordering problem. With a larger font it asks the layout for `totalHeightForWidth(size.width())` and limits the size to the screen only in the return statement. Suppose the layout needs a width of 1200, the room is 1000 wide, and wrapped text needs a height of 300 at 1200 but 360 at 1000. If the designed and minimum heights are no greater than 300, the present result is 1000 by 300, which is too short for the text. Limiting the width before the height is asked for gives 1000 by 360. The final `boundedTo` stays, because the height must still not exceed the room.

For this I compute the room once at the top of `FittedSize`. It depends on the screen, the window's flags, its frame and its style, and growing the children should affect none of these. If the width already fits, limiting it changes nothing and the height is the same as before. With the designed font the layout branch is skipped, so the result is still the designed size limited to the room, and only the better frame figure can alter it.

A test should compare the centred position with the available area for an ordinary window, a frameless one and one larger than the screen. For the frameless window the position must equal what the present formula gives, since both halve the width and height in the same way. The oversized window should land exactly on the top left corner of the area. A layout with a wrapping label that is wider than the room should pin down the height. The offscreen platform may report its own frame, so expected positions should probably be derived from the measured frame where there is one.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
@@ -19,16 +20,33 @@
     return screenOf ? screenOf->screen() : QGuiApplication::primaryScreen();
 }
 
-// The client area a window can have on the screen: its available area less a title bar and
-// borders, which the window manager draws and Qt cannot measure before the window is shown.
+// What the frame adds to the client area: nothing on a frameless window, else the title bar
+// and borders. The window manager draws them and Qt cannot measure them before the window is
+// shown; until then the style's own measures stand in for them.
+QSize FrameSize(const QWidget& window)
+{
+    const Qt::WindowFlags flags = window.windowFlags();
+    if (flags & Qt::FramelessWindowHint)
+        return QSize(0, 0);
+
+    const QSize drawn = window.frameGeometry().size() - window.geometry().size();
+    if (drawn.width() > 0 || drawn.height() > 0)
+        return drawn;
+
+    const QStyle* style = window.style();
+    const int border = 2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    if ((flags & Qt::CustomizeWindowHint) && !(flags & Qt::WindowTitleHint))
+        return QSize(border, border);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QSize(border, border + title);
+}
+
+// The client area a window can have on the screen: its available area less the frame.
 QSize RoomOnScreen(const QWidget& window, const QScreen* screen)
 {
     if (!screen)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    const QStyle* style = window.style();
-    const int border = 2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
-    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
-    return screen->availableGeometry().size() - QSize(border, border + title);
+    return screen->availableGeometry().size() - FrameSize(window);
 }
 
 // Widths and heights that the design fixes (minimum = maximum) grow to the size hint: text
@@ -55,8 +73,15 @@
 
 void CentreOnScreen(QWidget& window, const QWidget* screenOf)
 {
-    if (const QScreen* screen = ScreenFor(screenOf))
-        window.move(screen->availableGeometry().center() - window.rect().center());
+    const QScreen* screen = ScreenFor(screenOf);
+    if (!screen)
+        return;
+    // move() places the corner of the frame, so the frame is centred along with its contents.
+    const QRect area = screen->availableGeometry();
+    QRect outer(area.topLeft(), window.size() + FrameSize(window));
+    outer.moveCenter(area.center());
+    // A window larger than the area keeps its title bar in reach and runs off the far edges.
+    window.move(qMax(outer.left(), area.left()), qMax(outer.top(), area.top()));
 }
 
 bool LargerFont(const QWidget& window)
@@ -68,6 +93,7 @@
 
 QSize FittedSize(QWidget& window, QSize designed, const QWidget* screenOf)
 {
+    const QSize room = RoomOnScreen(window, ScreenFor(screenOf));
     QSize size = designed;
     if (LargerFont(window)) {
         // Children first: the rows they sit in then ask for room for them.
@@ -75,11 +101,13 @@
         if (QLayout* layout = window.layout()) {
             layout->activate();
             size = size.expandedTo(layout->totalMinimumSize());
+            // The width first: text that wraps in a narrower window needs more height.
+            size.setWidth(qMin(size.width(), room.width()));
             if (layout->hasHeightForWidth())
                 size.setHeight(qMax(size.height(), layout->totalHeightForWidth(size.width())));
         }
     }
-    return size.boundedTo(RoomOnScreen(window, ScreenFor(screenOf)));
+    return size.boundedTo(room);
 }
 
 void FitFixedDialog(QWidget& window, const QWidget* screenOf)
